Samba accepts several names for some share settings in smb.conf, but we read each of them under one name only. A section that says "writable", "write ok" or "read only" instead of "writeable", or "public" instead of "guest ok", ends up read-only with an error in the log. "browsable = no" is ignored, and a section with "directory" instead of "path" gives no share at all. Please honour these names, with "read only" meaning the reverse of "writeable". Where our present name is there too, it must win. The access error in the log should show the names the section uses.

The share record is built from a map of one section's keys and values, and each setting is fetched with a single literal key. The access type comes from "guest ok" and "writeable", the visibility from "browseable" and the folder from "path". Samba treats "public" as another name for "guest ok", "writable" and "write ok" as other names for "writeable", "browsable" as another name for "browseable", and "directory" as another name for "path". It also has "read only", which is "writeable" with the opposite sense. A hand-written smb.conf can use any of these, and the present lookups miss them.

The consequences differ by setting. For access, a missed key is a null pointer passed to type_from_conf, which returns a negative result for a missing value. The code then logs the pair and falls back to KEST_SHARE_READ_ONLY. For visibility, a null browseable leaves the share browseable, so "browsable = no" has no effect and nothing reports it. For the folder, a null szPath reaches KESTShareAlloc, which refuses a missing path, so the caller gets no record.

Take a section with "directory = /srv/media", "public = yes" and "read only = no". Today both access values are null, the log says "guest ok = NULL, writeable = NULL", the type becomes read-only, and then the allocation is refused because the path is null. With the new lookup, "public" supplies "yes", "read only = no" is understood as writeable "yes", and that pair gives KEST_SHARE_READ_WRITE. The path is "/srv/media", so the record can be built, provided that the section name is valid.

A second section has "path", "guest ok = yes" and "writable = yes". At present the path is found, but writeable is null, so the share comes out read-only with an error in the log. Under the new lines the "writable" value reaches type_from_conf as "yes", the type is read-write, and no access error is logged.

The simplest approach would be a chain of extra SzKLIBSzHashGetValue calls at each place, but that scatters the names through alloc_from_conf and leaves "read only" as an awkward exception. The file already keeps its user-list keys in a small constant table, so I follow that pattern: one constant per setting, holding the primary key, up to two synonyms and an optional opposite key. One helper walks the names in that order. I don't want to rewrite the map before reading it, because conf is a const pointer that belongs to the caller.

Precedence needs a definite rule. The map is a hash, so it doesn't tell me which of two names came later in the section. I therefore try the primary key first, then the synonyms in table order, then the opposite key. A section that has "writeable = no" and "read only = no" stays at writeable "no", which is what it gives today. This rule keeps the result for a setting whose primary key is present, whatever other names stand beside it.

Presence decides, not content. If "path" is there with an empty text, the lookup returns that empty text and doesn't go on to "directory". The same holds for an empty "writeable", which still goes to type_from_conf as it is. Skipping empty values would change the outcome for sections that already carry the primary key, and I see no reason to do that here.

For "read only" I reverse exactly "yes" and exactly "no", because type_from_conf compares its values exactly. Any other text passes through unchanged. For example, "read only = maybe" beside "guest ok = yes" reaches type_from_conf as "maybe", is rejected, and still ends as a logged read-only share. Mapping every text other than "yes" to writeable would guess at the writer's intention. Accepting more spellings of yes and no is a separate question that I leave alone.

The error message needs some care once several names are possible. If it kept its fixed labels, "read only = maybe" would be logged as "writeable = maybe", and a reader searching the section for that key would not find it. So the helper returns three things: the key it found, the text as written, and the value in the sense of the primary key. The message prints the first two for both settings. When a setting is missing, the key is the primary one and the text prints as NULL, so a section that uses only the present names gets the same message text as before.

The remaining uses are small. Only the value matters for browseable, so the existing comparison with "no" can stay as it is. The path loses its const qualifier through a const_cast, just as the section name already does two lines above, because the fields of KESTSHARE are plain char pointers and KESTShareAlloc copies the texts. "ftp write only" and "comment" keep their single keys, since I know of no other Samba names for them. The condition on type also stays, so access keys are consulted only when no user list has settled the type.

A record holds the access type, a browseable number and a path, not the key each one came from. Smb.conf is also written back from the stored records, so a section that uses a synonym will probably be rewritten under the primary names after a dump. That is harmless to Samba, which treats them as the same settings, but it is worth knowing when someone compares the file before and after.

Tests should cover each added name on its own, with the reversal checked in both directions: "read only = yes" with "guest ok = yes" gives read-only without an access error, and "read only = no" gives read-write. They should also check that "writeable" wins over a contradicting "read only", that "browsable = no" hides the share, and that "directory" supplies the path. Two log cases complete the set: an unknown "read only" text logged under its own key, and a section with neither access setting logged as "guest ok = NULL, writeable = NULL".

@@ -1,4 +1,5 @@
-// A share record from a section of smb.conf.
+// A share record from a section of smb.conf. Settings that Samba knows under several names are
+// read under each of them.
 #include <kest/error.h>
 #include <kest/group.h>
 #include <kest/share.h>
@@ -35,6 +36,25 @@
     {"read list", &KESTSHARE::szReadList, KEST_SHARE_READ_ONLY},
 };
 
+// A setting that a section may hold under more than one name. The primary key wins over the
+// others, so a section that has it is read by it alone.
+struct SettingNames {
+    const char *key;
+    const char *synonyms[2];  // tried in this order; an unused place is null
+    const char *opposite;     // the yes/no key with the reverse meaning, or null
+};
+constexpr SettingNames kGuestOk = {"guest ok", {"public", nullptr}, nullptr};
+constexpr SettingNames kWriteable = {"writeable", {"writable", "write ok"}, "read only"};
+constexpr SettingNames kBrowseable = {"browseable", {"browsable", nullptr}, nullptr};
+constexpr SettingNames kPath = {"path", {"directory", nullptr}, nullptr};
+
+// What a section says about one setting.
+struct Setting {
+    const char *key;      // the name it was found under; the primary key when it is missing
+    const char *written;  // the text as the section has it, or null
+    const char *value;    // the text in the sense of the primary key, or null
+};
+
 // Matches "@users" only as a whole comma-separated entry. In "@users2,@users" the first hit fails
 // the end test, because the next byte is '2'. The search then moves 6 bytes on and finds the
 // second hit, which follows a comma and ends at the NUL.
@@ -45,6 +65,28 @@
         if (starts && ends) return true;
     }
     return false;
+}
+
+// Swaps "yes" and "no". Any other text comes back unchanged, so an unknown value stays unknown.
+const char *reverse_yes_no(const char *text) {
+    if (std::strcmp(text, "yes") == 0) return "no";
+    if (std::strcmp(text, "no") == 0) return "yes";
+    return text;
+}
+
+// Looks a setting up under its primary key, then its synonyms, then its opposite. The first name
+// that is present decides, even with an empty text.
+Setting find_setting(const KLIBSzHash *conf, const SettingNames &names) {
+    if (const char *text = SzKLIBSzHashGetValue(conf, names.key)) return {names.key, text, text};
+    for (const char *synonym : names.synonyms) {
+        if (!synonym) break;
+        if (const char *text = SzKLIBSzHashGetValue(conf, synonym)) return {synonym, text, text};
+    }
+    if (names.opposite) {
+        const char *text = SzKLIBSzHashGetValue(conf, names.opposite);
+        if (text) return {names.opposite, text, reverse_yes_no(text)};
+    }
+    return {names.key, nullptr, nullptr};
 }
 
 }  // namespace
@@ -76,19 +118,21 @@
         share.*kLists[i].field = lists[i] ? lists[i].get() : const_cast<char *>("");
         if (!type && names_all_users(share.*kLists[i].field)) type = kLists[i].type;
     }
-    // Type 0 means no list named "@users". In that case "guest ok" and "writeable" decide, and an
-    // unknown pair is logged and taken as read-only.
+    // Type 0 means no list named "@users". In that case "guest ok" and "writeable" decide, under
+    // whichever name the section gives them. An unknown pair is logged with the keys and texts of
+    // the section and taken as read-only.
     if (!type) {
-        const char *guest_ok = SzKLIBSzHashGetValue(conf, "guest ok");
-        const char *writeable = SzKLIBSzHashGetValue(conf, "writeable");
-        type = type_from_conf(guest_ok, writeable);
+        const Setting guest_ok = find_setting(conf, kGuestOk);
+        const Setting writeable = find_setting(conf, kWriteable);
+        type = type_from_conf(guest_ok.value, writeable.value);
         if (type < 0) {
-            kest_syslog(LOG_ERR, "%s:%d errno=%d unknown error!! guest ok = %s, writeable = %s", KEST_HERE,
-                        KLIBErrGet(), guest_ok ? guest_ok : "NULL", writeable ? writeable : "NULL");
+            kest_syslog(LOG_ERR, "%s:%d errno=%d unknown error!! %s = %s, %s = %s", KEST_HERE, KLIBErrGet(),
+                        guest_ok.key, guest_ok.written ? guest_ok.written : "NULL", writeable.key,
+                        writeable.written ? writeable.written : "NULL");
             type = KEST_SHARE_READ_ONLY;
         }
     }
-    const char *browseable = SzKLIBSzHashGetValue(conf, "browseable");
+    const char *browseable = find_setting(conf, kBrowseable).value;
     const char *ftp_write_only = SzKLIBSzHashGetValue(conf, "ftp write only");
     share.fType = type;
     // browseable stays on unless the value is exactly "no", while ftpWriteOnly is set only by
@@ -99,7 +143,7 @@
     // refuses a bad name, a relative or missing path, or a line break.
     share.szName = const_cast<char *>(section);
     share.szComment = SzKLIBSzHashGetValue(conf, "comment");
-    share.szPath = SzKLIBSzHashGetValue(conf, "path");
+    share.szPath = const_cast<char *>(find_setting(conf, kPath).value);
     return KESTShareAlloc(&share);
 }
 
